When someone mistypes a command name, quorvel-cli says only that the command is unknown and prints the general help, so the user has to find the right name in that list. A small slip such as "raport" for "report" is easy to recognise, and the program should say which command was probably meant. The same should work after "help", where the proposal should be a help call. The proposal should be the last thing on standard error, below the list. A word that resembles no command should get no proposal. The existing message, the list and exit status 2 should stay.

Both places in Main that fail to find a command do the same thing today. They write "nieznane polecenie" with the word the user typed, call PrintHelp on std::cerr and return 2. FindCommand compares names exactly, so it cannot tell a slip of one letter from a word that has nothing to do with the program. The user gets the general help in both cases and has to compare names by eye.

The need is real for this program in particular, because its texts are Polish and its command names are English. "raport" is the ordinary Polish word, and it is one letter away from report. With the present lines, "quorvel-cli raport" prints "quorvel-cli: nieznane polecenie raport", then the general help, and exits with 2. With the new lines it prints the same text and then, after a blank line, asks: Czy chodziło o "quorvel-cli report"? The exit status is still 2.

I measure closeness with plain edit distance, which counts inserted, deleted and replaced characters. Prefix matching would be shorter to write, but it misses "raport", where the second letter is already wrong. Making FindCommand itself tolerant would be worse, since a mistyped word would then run a command the user did not name. Some commands talk to devices or write a disc, so the program should only propose a name and never act on its guess. FindCommand therefore stays exact, and the search for a near name runs after it has returned nullptr.

The limit has to depend on the length of the known name. If two differences were allowed everywhere, any two-letter word would match ls, so "rm" would produce a silly proposal. I allow one difference for names of up to four characters and two for longer ones. Two is needed for the longer names because a swapped pair of neighbouring letters costs 2 in this measure: "serach" is at distance 2 from search and is still recognised. For "rm" the distance to ls is 2, the limit is 1, and the output stays as it is today.

Several names can fall within the limit at once, so the smallest distance must win. "raport" is at distance 1 from report and 2 from import, and both are within the limit of 2. ClosestCommand replaces its candidate only when the new distance is strictly smaller, so on a tie the earlier entry in kCommands wins. That makes the result predictable without any extra rule. An empty word needs no special case: its distance to a name is that name's length, which is above the limit even for ls, where it is 2 against 1.

The position of the proposal matters as well. Directly under the "nieznane polecenie" line it would probably scroll out of sight, because the general help follows it. I print it after PrintHelp, so it is the last text on standard error and stands just above the shell prompt. I considered leaving the list out when a name is proposed, but the guess can be wrong, and scripts or tests may look for the list. Keeping it means the present output is unchanged and at most gains an ending.

The two callers need slightly different wording. After "quorvel-cli help repotr" the user wants a description, so the proposal should be "quorvel-cli help report", which can be typed as it stands. PrintSuggestion therefore takes the words that go before the command name: "help " in the help branch and an empty text in the dispatch branch. The distance code uses std::min with an initializer list, so I include algorithm, and I add cstddef for std::size_t.

A test should pin down that "raport" exits with 2, still names the unknown word, still prints the list, and ends with the proposal of report rather than import. It should check that "help repotr" proposes the help form, that "serach" leads to search, and that "rm" and an empty argument give no proposal. Standard output should stay empty in these cases. If an existing test compares the whole of standard error for a near miss, it would notice the added ending, so that still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -215,6 +217,50 @@
   return nullptr;
 }
 
+// The number of single characters to insert, delete or replace to turn `a` into `b`; a swapped pair
+// of neighbouring letters counts as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, the first in table order among equally near
+// ones; nullptr when no name is near enough.
+const TCommandEntry* ClosestCommand(const std::string& name) {
+  const TCommandEntry* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& c : kCommands) {
+    const std::string known = c.Name;
+    // Short names allow one difference only: with two, any two-letter word would match "ls".
+    const std::size_t allowed = known.size() <= 4 ? 1 : 2;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance <= allowed && (!best || distance < bestDistance)) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Proposes the command probably meant by an unknown `name`, or prints nothing. `before` holds the
+// words between the program name and the command, with a closing space.
+void PrintSuggestion(std::ostream& out, const char* before, const std::string& name) {
+  if (const auto* c = ClosestCommand(name))
+    out << "\nCzy chodziło o \"quorvel-cli " << before << c->Name << "\"?\n";
+}
+
 void PrintHelp(std::ostream& out) {
   out << "quorvel-cli: przeglądarka archiwum urządzeń fiskalnych\n\n"
          "Użycie: quorvel-cli POLECENIE [ARGUMENTY] [--yes|--no] [--quiet]\n\nPolecenia:\n";
@@ -286,6 +332,7 @@
       }
       std::cerr << "quorvel-cli help: nieznane polecenie " << rest[1] << "\n";
       PrintHelp(std::cerr);
+      PrintSuggestion(std::cerr, "help ", rest[1]);
       return 2;
     }
     PrintHelp(rest.empty() ? std::cerr : std::cout);
@@ -295,6 +342,8 @@
   if (!cmd) {
     std::cerr << "quorvel-cli: nieznane polecenie " << rest[0] << "\n";
     PrintHelp(std::cerr);
+    // The proposal comes after the list, so that it stays in sight right above the shell prompt.
+    PrintSuggestion(std::cerr, "", rest[0]);
     return 2;
   }
   // The command's arguments are everything after its name, with the shared switches already
